The float and unsigned integer paths of the data exchange repeat each other. Each read function has its own range check and range prompt, save and load each have two nearly identical arms for the kinds of binding, and the allowance for blanks and tabs around a number stands in both patterns. A rule changed in one copy can drift from the other, and a new kind of binding could be skipped without any warning. State each of these rules once. Accepted values, prompts, binding order and the text written to controls must stay as they are.

The code handles two kinds of number, float and uint32_t, and handles them in parallel at every level. parseDecimal and parseUnsigned each spell out the same surroundings in their patterns, readFloatEntry and readUnsignedEntry each test bounds and build a range prompt, and save and load each ask the variant which kind it holds. Only a few things really differ: the shape of the number, the conversion, the wording of the prompts and the formatting of a value. The rest is one rule written twice.

The clearest copy is in save. The FloatBinding arm and the UnsignedBinding arm both read an entry with the binding's min and max, push a store when entry.value is set, and copy entry.prompt into refused. They differ in the read function they call and in the value type. If somebody changes how a store is deferred, they have to change it in two arms, and the compiler does not notice when one arm is forgotten.

There is also a quieter weakness in the get_if chains. Neither chain has a final else. If a third alternative joined the variant, save would leave refused empty for it, and an empty prompt means that the entry was accepted. So save would report success without storing anything, and load would simply not write that control. This cannot happen with the two present kinds, but the structure makes the mistake easy and silent.

For dispatch I use std::visit with a generic lambda. Both binding structs have member, min and max under the same names, so one lambda body serves both. The types then choose the rest: readEntry is overloaded for float bounds and uint32_t bounds and forwards to the matching public read function, and entryText is overloaded for the two value types. A new kind whose types fit neither overload, such as one with int bounds, becomes a compile error, because the conversion to float and the conversion to uint32_t are equally good and the call is ambiguous.

The obvious alternative is to put a read function and a format function into each binding, or to make the binding itself a template. Both would change the private part of the class in its header, and the variant already carries all the type information that is needed. Another option is a template with if constexpr on the value type, but that only moves the two arms into another function. Small overloads keep each kind's difference in one line and need no new declarations outside this file.

The overloads cannot take the binding structs by name, because those structs are private to DataExchange and the helpers are free functions in the unnamed namespace. Taking the bounds and the value avoids that. The lambda lives inside a member function and deduces the struct type with auto, so access is no problem there. The helpers also have to stand before the functions that call them, since lookup through the argument types does not find functions for a plain float or uint32_t. The block after prompt meets that need.

For the range check, boundedEntry takes the value, both bounds and the prompt text. I keep the negated form that readFloatEntry has, !(value >= min && value <= max), and not the form value < min || value > max from readUnsignedEntry. For unsigned integers the two forms are equivalent. For floats they are not, because a NaN fails every comparison, so the second form would accept it. The shared check must therefore be the stricter one, and its comment moves along with it.

The conversion to float has to happen before the check, as it does today, because the bounds apply to what the member will hold. readFloatEntry therefore passes float(*number) to boundedEntry. Template deduction helps here: value, min and max must all deduce the same T, so passing the double by mistake would not compile. The two syntax prompts, "Enter a number." and "Enter a positive integer.", stay in their own functions, since each belongs to a different parse and sharing them would save nothing.

The range prompts are built slightly differently today. The float prompt fills %1 and %2 in one arg call with two strings from floatText, while the unsigned prompt chains arg(min).arg(max). With entryText, both use the two-string call. For an unsigned bound, arg without a locale marker and QString::number both give plain decimal digits, and digits contain no percent sign that a second replacement could catch. So the texts are identical, and the formatting used in prompts is now the formatting that load uses.

Take the text "120" with float bounds 0 and 100. Today the value becomes 120.0f, fails the negated test, and readFloatEntry returns no value with "Enter a number between 0 and 100.". Afterwards the same float goes into boundedEntry, fails the same test and gives the same prompt. Take "70000" with unsigned bounds 0 and 65535: today *value > max holds, and the prompt is "Enter an integer between 0 and 65535.". The shared check refuses it as well, with the same text.

The patterns share their frame: an anchor, optional blanks or tabs, one capturing group, optional blanks or tabs, and the end anchor. entryPattern supplies that frame, and each parse function passes in only the shape of its number. The assembled strings are character for character the two literals of today, so group 1 is still the number and the calls that match the text need no change. For a blank, "0.5" and a tab, the captured text is "0.5" before and after. Both patterns remain function-local statics, so each is still assembled only once.

The public functions must keep their signatures and results. The calibration code calls readFloatEntry and readUnsignedEntry directly, and the dialog code binds members and passes save a lambda that reads a control's text. None of them should notice anything. In save, the text is still read once per binding in declaration order, the first refusal still returns before any store runs, and the stores still capture the member pointer and the value by copy, so nothing refers to the lambda's local entry once the visit is over.

Existing tests already exercise both read functions, and they should pass unchanged. What is worth pinning is the symmetry: a value equal to min and one equal to max are accepted for both kinds, a value just outside gives the exact range prompt, and blanks and tabs around the number are accepted for both. For the exchange, a float binding followed by an unsigned one with a refused second entry should leave both members untouched and return the second id. A load over the same pair should write "0.5" and "25" for members 0.5f and 25.

@@ -33,12 +33,50 @@
     return QString::fromLatin1(text);
 }
 
+// Matches a text that holds one number, captured without the blanks or tabs around it.
+QRegularExpression entryPattern(const QString& number)
+{
+    return QRegularExpression(QStringLiteral("^[ \\t]*(") + number + QStringLiteral(")[ \\t]*$"));
+}
+
+// How a value goes into its edit and into a range prompt, by the type of the bound member.
+QString entryText(float value)
+{
+    return floatText(value);
+}
+
+QString entryText(uint32_t value)
+{
+    return QString::number(value);
+}
+
+// The value when it lies inside both bounds, or the prompt that names them.
+template <class T>
+Entry<T> boundedEntry(T value, T min, T max, const char* rangePrompt)
+{
+    // The negated test refuses any value that does not lie inside both bounds.
+    if (!(value >= min && value <= max))
+        return {std::nullopt, prompt(rangePrompt).arg(entryText(min), entryText(max))};
+    return {value, {}};
+}
+
+// Reads an entry as the kind of number that its bounds have.
+Entry<float> readEntry(const QString& text, float min, float max)
+{
+    return readFloatEntry(text, min, max);
+}
+
+Entry<uint32_t> readEntry(const QString& text, uint32_t min, uint32_t max)
+{
+    return readUnsignedEntry(text, min, max);
+}
+
 } // namespace
 
 std::optional<double> parseDecimal(const QString& text)
 {
-    static const QRegularExpression decimal(QStringLiteral(
-        "^[ \\t]*([+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?)[ \\t]*$"));
+    static const QRegularExpression decimal = entryPattern(
+        QStringLiteral("[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?"));
     const QRegularExpressionMatch match = decimal.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -51,7 +89,7 @@
 
 std::optional<uint32_t> parseUnsigned(const QString& text)
 {
-    static const QRegularExpression digits(QStringLiteral("^[ \\t]*([0-9]+)[ \\t]*$"));
+    static const QRegularExpression digits = entryPattern(QStringLiteral("[0-9]+"));
     const QRegularExpressionMatch match = digits.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -76,12 +114,7 @@
     if (!number)
         return {std::nullopt, prompt("Enter a number.")};
     // The member is a float: the bounds apply to what it will hold.
-    const float value = float(*number);
-    // The negated test refuses any value that does not lie inside both bounds.
-    if (!(value >= min && value <= max))
-        return {std::nullopt,
-                prompt("Enter a number between %1 and %2.").arg(floatText(min), floatText(max))};
-    return {value, {}};
+    return boundedEntry(float(*number), min, max, "Enter a number between %1 and %2.");
 }
 
 Entry<uint32_t> readUnsignedEntry(const QString& text, uint32_t min, uint32_t max)
@@ -89,9 +122,7 @@
     const std::optional<uint32_t> value = parseUnsigned(text);
     if (!value)
         return {std::nullopt, prompt("Enter a positive integer.")};
-    if (*value < min || *value > max)
-        return {std::nullopt, prompt("Enter an integer between %1 and %2.").arg(min).arg(max)};
-    return {value, {}};
+    return boundedEntry(*value, min, max, "Enter an integer between %1 and %2.");
 }
 
 void DataExchange::bindFloat(int id, float& member, float min, float max)
@@ -110,18 +141,16 @@
     std::vector<std::function<void()>> stores;
     for (const Binding& binding : m_bindings) {
         const QString text = read(binding.id);
-        QString refused;
-        if (const auto* f = std::get_if<FloatBinding>(&binding.kind)) {
-            const Entry<float> entry = readFloatEntry(text, f->min, f->max);
-            if (entry.value)
-                stores.push_back([member = f->member, value = *entry.value] { *member = value; });
-            refused = entry.prompt;
-        } else if (const auto* u = std::get_if<UnsignedBinding>(&binding.kind)) {
-            const Entry<uint32_t> entry = readUnsignedEntry(text, u->min, u->max);
-            if (entry.value)
-                stores.push_back([member = u->member, value = *entry.value] { *member = value; });
-            refused = entry.prompt;
-        }
+        // One path for every kind of binding: the type of the bounds picks the readEntry overload.
+        const QString refused = std::visit(
+            [&](const auto& bound) {
+                const auto entry = readEntry(text, bound.min, bound.max);
+                if (entry.value)
+                    stores.push_back(
+                        [member = bound.member, value = *entry.value] { *member = value; });
+                return entry.prompt;
+            },
+            binding.kind);
         // An empty prompt means the entry was accepted. The first refusal returns before any store
         // runs.
         if (!refused.isEmpty())
@@ -136,10 +165,9 @@
 void DataExchange::load(const WriteText& write) const
 {
     for (const Binding& binding : m_bindings) {
-        if (const auto* f = std::get_if<FloatBinding>(&binding.kind))
-            write(binding.id, floatText(*f->member));
-        else if (const auto* u = std::get_if<UnsignedBinding>(&binding.kind))
-            write(binding.id, QString::number(*u->member));
+        const QString text = std::visit(
+            [](const auto& bound) { return entryText(*bound.member); }, binding.kind);
+        write(binding.id, text);
     }
 }
 
